When a verified backup does not match its restored database, the reason names a single table, the first whose row count differs. The check also stops there, before the user tables of the restored and source databases are compared. An administrator cannot tell one damaged table from a restore that lost most of its data. The reason should cover all the tables whose rows differ, naming a limited number and counting the rest, with row totals. It should also say when the number of tables differs. It must stay on one line, and a lone row difference must read as it does today.

The row comparison walks the tables the backup reported and returns from inside the loop as soon as `held != rows`. The text it returns describes that one table and says nothing about the tables after it. As `RowsWritten()` is a `std::map`, "first" means first by name, which has nothing to do with how serious the loss is.

`Run` has the same habit one level up. If `RowsProblem()` gives any text, `Run` returns it at once, and neither `CountUserTables` call is made. A restored database that is short of rows and also short of tables is therefore reported only for its rows.

This matters most when a table is missing altogether. `CountRows` treats a table the database does not have as a failure, so the result is the message beginning "a base restaurada não abre", even though the database did open. The comparison of table counts would put that right, but it is exactly the step that gets skipped.

Take a backup that wrote 10 rows to CLIENTES, 200 to ITENS and 40 to PEDIDOS, and a restored database that holds 10, 150 and 0. Today the reason is "a tabela ITENS tem 150 linhas na base restaurada e o backup gravou 200". PEDIDOS, which lost everything, is not mentioned.

I want that sentence to stay and the rest to follow it. With equal table counts, the same input gives the ITENS sentence, then "; também com diferença: PEDIDOS (0 restauradas, 40 gravadas)", then "; somadas, as 2 tabelas têm 150 linhas na base restaurada e o backup gravou 240". Keeping today's sentence at the front means that a lone difference reads exactly as before, and that anyone who looks for that sentence still finds it when there are several.

I split the work into two steps among the file's local helpers. `RowsDifferences` collects the tables that disagree, with the same lookup and the same rule that a table absent from the result counts as 0 rows. `RowsDifferencesText` turns that list into the reason and gives an empty string for an empty list, so `RowsProblem` still reports success as it does now. Free functions suit this because neither step needs the object's state, and the class declaration can stay as it is.

The list needs a bound. The reason is a single line, and a restore that stopped early could leave a great many tables short. I set `kTablesNamed` to 6: the first table in its sentence and up to five more in the short form, with the others counted. Nine differing tables end the list with "e mais 3 tabelas", and seven end it with "e mais 1 tabela", so the singular needs its own form. The totals cover all the differing tables, including those that are not named, so the limit does not hide the size of the loss.

I considered sorting by the size of the difference, so that the worst tables would be the ones named. That would change which table opens the reason, and the totals already show the scale. Name order also makes two runs easy to compare. The short form says "restauradas" and "gravadas" instead of something like "3 de 7", because the restored side can also hold more rows than were written, and "9 de 7" would only puzzle the reader.

In `Run`, I keep the row result in `rowsProblem` and go on to the table counts. The order must not be reversed: the existing comment explains that a trigger of the database's own may write rows on every attachment after the restore, so the rows have to be counted before anything else attaches. Counting the tables afterwards does not disturb a row result that has already been taken.

The later steps can now fail while a row problem is already known. If the restored database cannot be opened for the table count, `rowsProblem` is the better answer, because it came first and probably has the same cause. If the source cannot be opened, the comparison is impossible, but the row problem still stands on its own. In both catch blocks I return `rowsProblem` when it has text, and today's message otherwise. A failure to open the source therefore never displaces a real finding about the backup.

When both counts succeed and agree, `rowsProblem` is the result, and it is empty for a backup that verified. When they disagree, the table sentence keeps its present wording and is joined to the row reason with "; ", or stands alone if there is none. For a missing table, suppose the row count fails with "Table unknown PEDIDOS" and the counts are 11 and 12. Today the reason ends at "a base restaurada não abre: Table unknown PEDIDOS". With the change it continues with "; a base restaurada tem 11 tabelas e a de origem 12", which tells the reader that the database opens and lacks a table.

The cost is up to two more attachments in a check that has already failed on its rows. That is small beside a full restore, and a check that passes makes the same calls as before. A transferred backup still skips the row comparison, so `rowsProblem` stays empty there and its results do not change. The case where the backup's output reported no rows also goes on to the table counts now, and gains the table sentence only if the counts differ.

Encoding needs some care. Table names arrive in code page 1252, while the literals here and the returned reason are UTF-8. Each name goes through `cp1252::ToUtf8` when it is put into the text, and `RowsDifference` keeps the name as the backup's lines spell it. None of the new separators contains a line break, so the reason stays on one line.

Tests should pin the exact text for one differing table, for two, and for seven and nine, where the limit and the singular show. They should also cover a row difference together with differing table counts, a failing `CountRows` followed by counts that succeed and differ, and each `CountUserTables` call throwing after a row difference. One more case should assert that rows are still counted before the first `CountUserTables` call, since that order is what protects the figures from the database's own triggers.

@@ -1,5 +1,8 @@
 #include "core/BackupVerification.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <map>
@@ -10,6 +13,10 @@
 
 namespace core {
 namespace {
+
+// How many of the tables whose rows differ the reason names; the others are counted. The reason is one
+// line, and a restore that stopped early may leave a great many tables short.
+constexpr std::size_t kTablesNamed = 6;
 
 // An error's text (code page 1252 from the server and the database side) as one UTF-8 line.
 std::string OneLine(const char* cp1252Text) {
@@ -39,6 +46,55 @@
   const std::string name = scratchDatabase.substr(scratchDatabase.find_last_of("/\\") + 1);
   const char separator = folder.find('\\') != std::string::npos ? '\\' : '/';
   return folder.ends_with(separator) ? folder + name : folder + separator + name;
+}
+
+// A table that does not hold in the restored database the rows the backup wrote.
+struct RowsDifference {
+  std::string table;  // code page 1252, as the backup's lines spell it
+  std::int64_t held = 0;
+  std::int64_t written = 0;
+};
+
+// The tables that differ, in the order of their names; one the restored database gave no count for
+// holds no rows.
+std::vector<RowsDifference> RowsDifferences(const std::map<std::string, std::int64_t>& written,
+                                            const std::map<std::string, std::int64_t>& restored) {
+  std::vector<RowsDifference> differences;
+  for (const auto& [table, rows] : written) {
+    const auto found = restored.find(table);
+    const std::int64_t held = found == restored.end() ? 0 : found->second;
+    if (held != rows) differences.push_back({table, held, rows});
+  }
+  return differences;
+}
+
+// The differences as one line of UTF-8, empty when there are none: the first table in a sentence of its
+// own, then, when there are more, the next ones in short, the number of those not named and the rows of
+// them all together.
+std::string RowsDifferencesText(const std::vector<RowsDifference>& differences) {
+  if (differences.empty()) return {};
+  const RowsDifference& first = differences.front();
+  std::string text = "a tabela " + cp1252::ToUtf8(first.table) + " tem " + std::to_string(first.held) +
+                     " linhas na base restaurada e o backup gravou " + std::to_string(first.written);
+  if (differences.size() == 1) return text;
+  const std::size_t named = std::min(differences.size(), kTablesNamed);
+  text += "; também com diferença: ";
+  for (std::size_t i = 1; i < named; ++i) {
+    const RowsDifference& next = differences[i];
+    if (i > 1) text += ", ";
+    text += cp1252::ToUtf8(next.table) + " (" + std::to_string(next.held) + " restauradas, " +
+            std::to_string(next.written) + " gravadas)";
+  }
+  if (const std::size_t unnamed = differences.size() - named; unnamed > 0)
+    text += " e mais " + std::to_string(unnamed) + (unnamed == 1 ? " tabela" : " tabelas");
+  std::int64_t held = 0;
+  std::int64_t written = 0;
+  for (const RowsDifference& difference : differences) {
+    held += difference.held;
+    written += difference.written;
+  }
+  return text + "; somadas, as " + std::to_string(differences.size()) + " tabelas têm " +
+         std::to_string(held) + " linhas na base restaurada e o backup gravou " + std::to_string(written);
 }
 
 }  // namespace
@@ -87,15 +143,7 @@
   } catch (const std::exception& error) {
     return "a base restaurada não abre: " + OneLine(error.what());
   }
-  for (const auto& [table, rows] : tally_.RowsWritten()) {
-    const auto found = restored.find(table);
-    const std::int64_t held = found == restored.end() ? 0 : found->second;
-    if (held != rows) {
-      return "a tabela " + cp1252::ToUtf8(table) + " tem " + std::to_string(held) +
-             " linhas na base restaurada e o backup gravou " + std::to_string(rows);
-    }
-  }
-  return {};
+  return RowsDifferencesText(RowsDifferences(tally_.RowsWritten(), restored));
 }
 
 void BackupVerification::Restore(const BackupServer::LineRead& lineRead) {
@@ -135,15 +183,17 @@
     return "a restauração falhou: " + OneLine(error.what());
   }
   // The rows first: a trigger of the database's own on connecting or disconnecting may write rows into the
-  // restored database with every attachment after its restore.
-  if (!settings_.transferBackup) {
-    if (std::string problem = RowsProblem(); !problem.empty()) return problem;
-  }
+  // restored database with every attachment after its restore. What is wrong with them is kept while the
+  // tables are counted, so that the reason tells both: the count of rows fails on a table that is missing,
+  // and only the number of tables then shows that the database opens without it.
+  std::string rowsProblem;
+  if (!settings_.transferBackup) rowsProblem = RowsProblem();
   int restoredTables = 0;
   try {
     // The scratch database belongs to the services manager's user, who restored it.
     restoredTables = probe_.CountUserTables(Location(scratchDatabase_), credentials_.service);
   } catch (const std::exception& error) {
+    if (!rowsProblem.empty()) return rowsProblem;
     return "a base restaurada não abre: " + OneLine(error.what());
   }
   int sourceTables = 0;
@@ -151,13 +201,15 @@
     // The source is opened as the settings row is.
     sourceTables = probe_.CountUserTables(Location(names_.databasePath), credentials_.database);
   } catch (const std::exception& error) {
+    // Without the comparison, what the rows showed still stands.
+    if (!rowsProblem.empty()) return rowsProblem;
     return "a base de origem não abre para a comparação: " + OneLine(error.what());
   }
-  if (restoredTables != sourceTables) {
-    return "a base restaurada tem " + std::to_string(restoredTables) +
-           (restoredTables == 1 ? " tabela" : " tabelas") + " e a de origem " + std::to_string(sourceTables);
-  }
-  return {};
+  if (restoredTables == sourceTables) return rowsProblem;
+  const std::string tablesProblem = "a base restaurada tem " + std::to_string(restoredTables) +
+                                    (restoredTables == 1 ? " tabela" : " tabelas") + " e a de origem " +
+                                    std::to_string(sourceTables);
+  return rowsProblem.empty() ? tablesProblem : rowsProblem + "; " + tablesProblem;
 }
 
 void BackupVerification::DropScratchDatabase() {
